The Excel and CSV exports of the general statistics view read the published exam first and the view's tables only later. If the exam is edited, cleared or computed anew in between, for example while the Excel question is open, the output can mix two states of the data. The exam and the tables that go into an export should belong together, including edits published while it waited. If the exam has been cleared or replaced by another one by then, write nothing, leave the Temp folder alone and show a plain warning, without the CSV offer or the locked-file hint.

Both exports work from two sources. One is the published exam, which `CurrentExam()` returns as a shared pointer. The other is what the view itself holds: `FSheet`, `FResultSheets` and the captions of `tcInfo`. Today the two are read at different moments. `ac_ExportAllExecute` takes the exam, then asks the confirmation question, and only inside the work passed to `RunExport` does it call `ExportSource` with the view's sheets. `ExportCsv` has no question, but it also takes the exam before `RunExport` and reads the sheets inside the work.

Events can run between those moments. The confirmation is a message window that can stay open for as long as the user likes, and the existing comment says the plan is built after the progress has started. A step of the progress lets pending events run, and `RunExport` probably makes such a step before it calls the work. The window is disabled during the run, which makes a change unlikely there, but a close request or a queued event may still get through. The shared pointer keeps the old exam alive, so nothing crashes. The result is simply inconsistent, and the user gets no hint of it.

Suppose the exam has ID 5 when the user clicks, and an edited copy with new teacher names is published while the question is open. Such a copy keeps the ID 5. Under the present lines `exam` still points to the earlier object, so the teacher table in the workbook carries the old names. With the new lines the exam is read again inside the work, its ID is still 5, and the new names are exported.

Now suppose that a new computation publishes an exam with ID 6 during the same wait. The present lines combine the teacher table of exam 5 with whatever result sheets the view holds by then, which are probably those of exam 6. With the new lines `ExamStillShown` compares 6 with the remembered 5, returns `nullptr` and sets the message. If the view has been cleared, `FExam` is null and the outcome is the same. In both cases the work returns false before any output folder is asked for or any file is written.

I considered building the whole plan before the question, which would also keep the parts together. That would copy all tables even when the user answers No, and the work would happen before the progress is shown and outside the guard that turns an exception into a message. Reading the exam late, directly before `ExportSource`, keeps the plan where it is. I compare the published ID with the ID seen at the start, and not with the pointer, because a pointer comparison would reject the edited copy that I want to accept.

The failure path needs care, because a false result already has a meaning in both functions. In the Excel export it leads to the offer to empty the Temp folder and write CSV files. That makes no sense here: the exam the user asked for is gone, and `ExportCsv` would either return silently or export a different exam. In the CSV export a failure adds the hint about locked files, which would be wrong as well. A local `examGone` separates this case from the others, and both functions then show only the message and return.

In `ExportCsv` the check has to come before `PrepareCsvFolder`, since that call deletes the files of an earlier export. The early return takes care of that. The first check for a missing published exam stays silent as it is today, and the other failures keep their texts and their follow-up questions.

Tests can use a scripted prompt that changes the state while it answers the Excel question. One case publishes an edited copy with the same ID and expects its teachers in the workbook. Another clears the view, answers Yes, and expects exactly one warning, no error question and no workbook. For CSV, a progress object whose `Step` clears the view can serve the same purpose: an old file in the Temp folder must survive, the warning must lack the lock hint, and the folder must not be opened.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// The exam an export was started for, as it is published now: edits published while the export
+// waited are in it. nullptr with the reason in error once the view holds no exam or an exam with
+// another ID is published, because the view's tables are then not those of the exam asked for.
+std::shared_ptr<const TExam> ExamStillShown(const TExam *computed, int id, QString *error)
+{
+    std::shared_ptr<const TExam> exam = CurrentExam();
+    if (computed && exam && exam->ID == id)
+        return exam;
+    SetError(error, QStringLiteral("考试数据已清除或重新统计，未能输出。"));
+    return nullptr;
+}
+
 // Captions come from tab e+1 because tab 0 of tcInfo is the data source tab. This keeps Results[e]
 // and Captions[e] for the same class entry.
 TResultExportSource ExportSource(const TExam &exam, const TSheet &dataSheet,
@@ -99,17 +111,23 @@
         FPrompt.Warning(QStringLiteral("系统未安装 Microsoft Office Excel 或版本未知。"));
         return;
     }
-    // The exam last published: the teacher setup's changes are in it.
-    const std::shared_ptr<const TExam> exam = CurrentExam();
-    if (!exam)
+    // Tells only which exam is asked for: it may be edited or dropped while the question is open.
+    const std::shared_ptr<const TExam> asked = CurrentExam();
+    if (!asked)
         return;
     if (!FPrompt.ConfirmYesNo(QStringLiteral("输出Excel文件需要一些时间，是否继续？")))
         return;
 
     QString error;
+    bool examGone = false;
     const bool written = RunExport(QStringLiteral("无法写入 Excel 文件，未能输出。"), &error, [&](QString *why) {
-        // The plan is built after the progress has started, from the published exam rather than
-        // FExam.
+        // The plan is built after the progress has started. The published exam (the teacher
+        // setup's changes are in it) is taken here, together with the view's tables, so that both
+        // are of the same moment.
+        const std::shared_ptr<const TExam> exam = ExamStillShown(FExam.get(), asked->ID, why);
+        examGone = !exam;
+        if (examGone)
+            return false;
         const std::vector<TExportSheet> plan = ResultWorkbookPlan(ExportSource(*exam, FSheet, FResultSheets, *tcInfo));
         const QString folder = FExportHost.OutputFolder(why);
         // An empty folder ends the work as a failure; OutputFolder has set the reason in why.
@@ -133,6 +151,11 @@
             return SetError(why, QStringLiteral("无法启动“%1”").arg(program));
         return true;
     });
+    // CSV files could not be made of the exam asked for either, so they are not offered.
+    if (examGone) {
+        FPrompt.Warning(error);
+        return;
+    }
     // The error text and the question are shown together. Answering Yes runs ExportCsv, which has
     // its own RunExport, guards and messages.
     if (!written
@@ -147,15 +170,26 @@
 {
     if (!FExportReady || !FExam)
         return;
-    const std::shared_ptr<const TExam> exam = CurrentExam();
-    if (!exam)
+    const std::shared_ptr<const TExam> asked = CurrentExam();
+    if (!asked)
         return;
     QString error;
+    bool examGone = false;
     const bool written = RunExport(QStringLiteral("无法写入 CSV 文件，未能输出。"), &error, [&](QString *why) {
+        // Checked before the Temp folder is emptied: the files of an earlier export stay.
+        const std::shared_ptr<const TExam> exam = ExamStillShown(FExam.get(), asked->ID, why);
+        examGone = !exam;
+        if (examGone)
+            return false;
         return PrepareCsvFolder(FExportHost.TempFolder, why)
                && WriteResultCsvFiles(ResultCsvPlan(ExportSource(*exam, FSheet, FResultSheets, *tcInfo)),
                                       FExportHost.TempFolder, FProgress, why);
     });
+    // No file was touched, so the hint about locked files would mislead.
+    if (examGone) {
+        FPrompt.Warning(error);
+        return;
+    }
     // A failure of either step shows the error with the hint about locked CSV files, and the
     // folder is not opened.
     if (!written) {
